The tests for the text, graphic, highlight and mirror screen rules check typical input but leave several documented limits unchecked. Please cover these:

- the sign of long hexadecimal entries
- a box reading that ignores the value held before
- the tenth text and emptied texts on commit
- exact halves in the width caption
- a tenth highlight band and a full list of bands
- the ten-scale cap of the ticmark reference list
- the list that recomputes its tables first
- more mirror steps

A mistake at one of these limits would lose or misplace a user's entry while the tests still pass. Existing checks must keep their strength.

The rules under test are small functions with precise contracts in `decor_rules.h`. The present cases mostly work in the middle of each range. They rarely reach the last slot, the widest number or the exact half, and those are the places where an index or a rounding mistake hides. I want each of those limits pinned by a check whose expected value follows from the stated contract, without touching the rules themselves.

I start with the number reading. The contract says a hexadecimal number of up to four digits is a 16-bit one and a number of up to eight digits is a 32-bit one. The values on either side of each sign bit are the telling ones: `&H7FFF` gives 32767 and `&H8000` gives -32768, while `&H7FFFFFFF` gives 2147483647 and `&H80000000` gives -2147483648. I add `&HFFFFFFFF`, which must be -1, because an implementation that keeps the wide value unsigned would give 4294967295. I leave octal out of this, since where its 16-bit limit falls in digits is less plainly stated.

`ReadPlainEntry` takes the value that the field held and promises to ignore it. Other limited entries probably do fall back on the old value, so this promise is easy to break by making the readings alike. I pass 99 as the held value and expect 12.5 for "12.5", but 0 for both an empty text and "abc". With "1e30" the result is 1e10, which shows that the entry goes through the single-precision limit as well.

For the texts, the case that ends just above the `TextWidth` test deals with a text after a gap. Two neighbouring behaviours also deserve a check: the tenth text, which is the last one the screens use, and a text that the user has emptied. I fill all ten texts, change the tenth in the working copy and commit. A loop that stops one short would leave "Text 10" in the design where the check wants "Last".

Then I clear working texts 3 to 10 and commit again. The strings must be gone from the design, and `NumberOfTexts` and `LastTextInUse` must both be 2. A commit that copies only non-empty strings would leave "Last" in place and fail. The text style has to remain "Arial", because the working copy has no style field and the commit leaves styles to the design.

I deliberately keep the texts contiguous in this case. The comment in the neighbouring gap test treats `NumberOfTexts` as the position of the last text, while the header describes it as a count of the texts in use. With no gap the two readings give the same number, so the new case is about the last slot and about emptying, and it does not take a side in a question that belongs elsewhere.

The width caption is documented as rounding to tenths with halves going up. The values 12.34 and 12.36 lie on either side of a half, so they cannot tell rounding up from rounding to even. The input 12.25 can: it is exact in binary, and ten times it is exactly 122.5, so rounding up gives 12.3 and rounding to even gives 12.2. The input 0.25 does the same for a value below 1 and must read " .3". I avoid decimals such as 12.35, whose stored value is not a half at all.

For `CompactHighlights` the contract makes a distinction that is easy to lose. An entry that a band leaves is emptied, but an entry with a stop of 0 onto which no band moves keeps its other fields. I put the same unused band in entries 1 to 9 and a real one in entry 10. Afterwards entry 1 holds the real band, entries 2 to 9 still hold the unused one, and entry 10 is empty. Clearing everything above the last band would fail on entries 2 to 9, and a scan that ends at entry 9 would fail on entry 1.

The second highlight case uses ten bands that differ from one another. No entry is free, so the whole array must come out as it went in. I compare only the `highlights` array and not the whole design, because the contract speaks of the entries and I do not want this case to depend on whether some count is refreshed along the way.

The reference list needs a little preparation. `ListEveryRowOfEveryScale` sets up its two scales in an inline loop, and the new list cases need the same kind of linear scale with other counts. Copying eight assignments into each of them would bury the few numbers that matter. I move the loop into the fixture as `SetLinearScales`, with the scale count, the last row and the label interval as parameters. The existing case then asks for 2, 50 and 10, which are the values it has today, and its expected rows stay as they are.

The list is documented as holding at most ten scales, while the storage has slots up to 12. I therefore set up `kLastScaleSlot` scales with a last row of 4, so every slot the design counts holds real data. That makes five rows a scale and fifty rows in all, where an uncapped loop would give sixty. Row 45 must start scale 10 and row 49 must end it at 100 percent. A design that counts no scales must list nothing, and that check fits in the same case.

`ComputeTicReferenceRows` differs from `TicReferenceRows` only in bringing the computed tables up to date first, so a useful case has to make the tables stale. I compute a scale with rows 0 to 2 and a length of 100, then change the length to 10 and the linearity exponent to 2 without recomputing. The plain listing still gives 50 percent and the label "50" for row 1. The recomputing one squares 0.5 to get 25 percent and gives the label "5". A last comparison checks that the plain listing afterwards agrees with it, which shows that the refreshed tables stay in the design.

I choose 0.5 squared because 0.25 is exact in single precision, so the percent text does not rest on how a nearly whole number is formatted. The movement correction should be the identity curve that the start-up values put in place, so it should not move the fraction. The column padding in the expected strings follows the same rule as the rows already checked: the label starts two blanks after column 15.

For the mirror step, I add a step up followed by a step down, which must come back to 35, and a negative value, which a step up takes from -20 to -22. The texts "-2" and "10" must leave the value alone. "10" is the interesting one, since a comparison of the first character only would treat it as a step up. The single-precision comparison absorbs the rounding of the multiplication and the division.

I considered one broad table test for all of these limits, but the functions take different inputs and a failure there would say little. Separate cases named for their rule fit the way the tests are already written. Only the scale set-up moves, and no expectation is dropped or loosened. Everything the new cases call is declared in the headers already included, so no include is needed.

@@ -42,6 +42,24 @@
     EXPECT_FLOAT_EQ(ReadPlainDecimalFloat("1e30"), 1e10f);
     EXPECT_FLOAT_EQ(ReadPlainDecimalFloat("-1e30"), -1e10f);
     EXPECT_FLOAT_EQ(ReadPlainDecimalFloat("-20"), -20.0f);
+}
+
+// A hexadecimal number of up to four digits is a 16-bit one, of up to eight a
+// 32-bit one, so the top bit of either makes it negative.
+TEST(ReadPlainDecimal, SignsAHexadecimalNumberByItsTopBit) {
+    EXPECT_DOUBLE_EQ(ReadPlainDecimal("&H7FFF"), 32767);
+    EXPECT_DOUBLE_EQ(ReadPlainDecimal("&H8000"), -32768);
+    EXPECT_DOUBLE_EQ(ReadPlainDecimal("&H7FFFFFFF"), 2147483647.0);
+    EXPECT_DOUBLE_EQ(ReadPlainDecimal("&H80000000"), -2147483648.0);
+    EXPECT_DOUBLE_EQ(ReadPlainDecimal("&HFFFFFFFF"), -1);
+}
+
+// What the box held before plays no part, not even when nothing can be read.
+TEST(ReadPlainEntry, IgnoresTheValueTheBoxHeld) {
+    EXPECT_FLOAT_EQ(ReadPlainEntry("12.5", 99), 12.5f);
+    EXPECT_FLOAT_EQ(ReadPlainEntry("", 99), 0);
+    EXPECT_FLOAT_EQ(ReadPlainEntry("abc", 99), 0);
+    EXPECT_FLOAT_EQ(ReadPlainEntry("1e30", 99), 1e10f);
 }
 
 // A text after an empty entry is committed, NumberOfTexts names the last
@@ -84,6 +102,33 @@
     EXPECT_EQ(again.WorkTextString[3], "Made by me");
 }
 
+// The tenth text, the last one the screens use, is committed like the others;
+// an emptied text is emptied in the design and no longer counted.
+TEST(CommitTexts, ReachesTheTenthTextAndEmptiesTexts) {
+    auto design = std::make_unique<Design>();
+    for (int i = 1; i <= kUsedTexts; ++i) {
+        design->texts[i].TextString = "Text " + std::to_string(i);
+        design->texts[i].TextStyle = "Arial";
+    }
+    TextWorkingCopy copy;
+    LoadWorkingCopy(*design, copy);
+    EXPECT_EQ(copy.WorkTextCount, 10);
+    copy.WorkTextString[10] = "Last";
+    copy.WorkLeftToText[10] = 7;
+    CommitTexts(copy, *design);
+    EXPECT_EQ(design->NumberOfTexts, 10);
+    EXPECT_EQ(design->texts[9].TextString, "Text 9");
+    EXPECT_EQ(design->texts[10].TextString, "Last");
+    EXPECT_FLOAT_EQ(design->texts[10].LeftToText, 7);
+
+    for (int i = 3; i <= kUsedTexts; ++i) copy.WorkTextString[i].clear();
+    CommitTexts(copy, *design);
+    EXPECT_EQ(design->NumberOfTexts, 2);
+    EXPECT_EQ(LastTextInUse(*design), 2);
+    EXPECT_EQ(design->texts[10].TextString, "");
+    EXPECT_EQ(design->texts[10].TextStyle, "Arial");
+}
+
 TEST(TextWidth, IsThePrintedWidthShownToTenths) {
     // The recording surface's texts are 0.6 points wide per character and
     // point of size: "Volts" at 12 points is 36 points, 12.7 mm, in any face
@@ -98,6 +143,9 @@
     EXPECT_FLOAT_EQ(PrintedTextWidthMm(surface, "Volts", "Arial", -8), 0);
     EXPECT_EQ(TextWidthCaption(12.34f), "Text width (mm):  12.3");
     EXPECT_EQ(TextWidthCaption(12.36f), "Text width (mm):  12.4");
+    // Exact halves go up, not to the even tenth.
+    EXPECT_EQ(TextWidthCaption(12.25f), "Text width (mm):  12.3");
+    EXPECT_EQ(TextWidthCaption(0.25f), "Text width (mm):  .3");
     EXPECT_EQ(TextWidthCaption(0.04f), "Text width (mm):  0");
     EXPECT_EQ(TextWidthCaption(0.5f), "Text width (mm):  .5");
 }
@@ -126,6 +174,33 @@
     EXPECT_TRUE(*design == *before);
 }
 
+// A band in the tenth entry comes down to the first; the entries between,
+// not in use and not moved onto, keep what they hold.
+TEST(CompactHighlights, BringsTheTenthBandDownToTheFirst) {
+    auto design = std::make_unique<Design>();
+    const HighlightBand unused{5, 0, 11, 1, 7};
+    const HighlightBand last{10, 40, 30, 2, Rgb(255, 0, 0)};
+    for (int h = 1; h < kUsedHighlights; ++h) design->highlights[h] = unused;
+    design->highlights[kUsedHighlights] = last;
+    CompactHighlights(*design);
+    EXPECT_EQ(design->highlights[1], last);
+    for (int h = 2; h < kUsedHighlights; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(design->highlights[h], unused);
+    }
+    EXPECT_EQ(design->highlights[kUsedHighlights], HighlightBand{});
+}
+
+TEST(CompactHighlights, LeavesAFullListInItsOrder) {
+    auto design = std::make_unique<Design>();
+    for (int h = 1; h <= kUsedHighlights; ++h) {
+        design->highlights[h] = HighlightBand{1.0f * h, 10.0f * h, 30, 2, h};
+    }
+    const auto before = design->highlights;
+    CompactHighlights(*design);
+    EXPECT_TRUE(design->highlights == before);
+}
+
 TEST(TicReference, RowsHaveFixedColumns) {
     EXPECT_EQ(TicReferenceRow(1, 0, "0", "0"), "1  0    0        0");
     EXPECT_EQ(TicReferenceRow(10, 100, "55.5", "50"), "10 100   55.5    50");
@@ -142,21 +217,26 @@
         SetStartupValues(*design, view);
         SetDesignDefaults(*design);
     }
+    // Scales 1 to `count` alike: linear from 0 to 100 over the whole
+    // deflection, with `lastRow` their last row and a label every `labelsEvery`.
+    void SetLinearScales(std::int16_t count, std::int16_t lastRow, std::int16_t labelsEvery) {
+        design->NumberOfScales = count;
+        for (int s = 1; s <= count; ++s) {
+            design->scales[s] = design->scales[1];
+            design->scales[s].NumberOfTicmarks = lastRow;
+            design->scales[s].LabelsEvery = labelsEvery;
+            design->scales[s].ScaleLeftEnd = 0;
+            design->scales[s].ScaleLength = 100;
+            design->scales[s].LinearityExponent = 1;
+            design->scales[s].DeflectionStart = 0;
+            design->scales[s].DeflectionStop = 1;
+        }
+    }
     std::unique_ptr<Design> design;
 };
 
 TEST_F(TicReferenceList, ListEveryRowOfEveryScale) {
-    design->NumberOfScales = 2;
-    for (int s = 1; s <= 2; ++s) {
-        design->scales[s] = design->scales[1];
-        design->scales[s].NumberOfTicmarks = 50;
-        design->scales[s].LabelsEvery = 10;
-        design->scales[s].ScaleLeftEnd = 0;
-        design->scales[s].ScaleLength = 100;
-        design->scales[s].LinearityExponent = 1;
-        design->scales[s].DeflectionStart = 0;
-        design->scales[s].DeflectionStop = 1;
-    }
+    SetLinearScales(2, 50, 10);
     ComputeTicPositions(*design);
     ComputeTicLabels(*design);
     const std::vector<std::string> rows = TicReferenceRows(*design);
@@ -166,6 +246,37 @@
     EXPECT_EQ(rows[10], "1  10   20       20");
     EXPECT_EQ(rows[51], "2  0    0        0");
     EXPECT_EQ(rows[101], "2  50   100      100");
+}
+
+// At most ten scales are listed, though the storage holds more.
+TEST_F(TicReferenceList, StopAtTheTenthScale) {
+    SetLinearScales(kLastScaleSlot, 4, 2);
+    const std::vector<std::string> rows = ComputeTicReferenceRows(*design);
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows[45], "10 0    0        0");
+    EXPECT_EQ(rows[49], "10 4    100      100");
+
+    design->NumberOfScales = 0;
+    EXPECT_TRUE(ComputeTicReferenceRows(*design).empty());
+}
+
+// The plain listing reads the computed tables as they stand; the other one
+// brings them up to date first and leaves them so.
+TEST_F(TicReferenceList, RecomputeTheTablesWhenAsked) {
+    SetLinearScales(1, 2, 1);
+    ComputeTicPositions(*design);
+    ComputeTicLabels(*design);
+    design->scales[1].ScaleLength = 10;
+    design->scales[1].LinearityExponent = 2;
+    std::vector<std::string> rows = TicReferenceRows(*design);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "1  1    50       50");
+
+    rows = ComputeTicReferenceRows(*design);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "1  1    25       5");
+    EXPECT_EQ(rows[2], "1  2    100      10");
+    EXPECT_EQ(TicReferenceRows(*design), rows);
 }
 
 // A tabulated scale lists its own table; the start and stop and the
@@ -207,6 +318,11 @@
     EXPECT_FLOAT_EQ(MirrorStep(7, "0", 1.1f), 7);
     EXPECT_FLOAT_EQ(MirrorStep(7, "", 1.1f), 7);
     EXPECT_FLOAT_EQ(MirrorStep(7, "2", 1.1f), 7);
+    EXPECT_FLOAT_EQ(MirrorStep(7, "-2", 1.1f), 7);
+    EXPECT_FLOAT_EQ(MirrorStep(7, "10", 1.1f), 7);
+    // A step up and a step down cancel; a negative value keeps its sign.
+    EXPECT_FLOAT_EQ(MirrorStep(MirrorStep(35, "1", 1.1f), "-1", 1.1f), 35);
+    EXPECT_FLOAT_EQ(MirrorStep(-20, "1", 1.1f), -22);
 }
 
 }  // namespace
